The play log tests leave gaps around the two candidate folders. The data folder case checks that the log file exists there, but not that text written to the log reaches it. The case for the program folder does not check that the data folder stays without a log. Please also cover reading flushed lines while the log is still open, and a second Open after the program folder becomes usable while the log is in the data folder. A player looking for a hand should find the whole log in one place.

The fallback case opens the log with a program folder that cannot be used, compares Path() with Spades.Log under the data folder, and then asks only whether that file exists. Existence is weak evidence, because opening an output stream already creates the file. A log that opens in the data folder and then loses every line would pass that check. The whole point of the fallback is that the hands are recorded somewhere, so the content has to be checked as well.

There is a concrete way for this to go wrong. TPlayLogFile holds one std::ofstream, FStream, and has a TryOpen that takes a folder, so the same stream probably serves both attempts. A failed attempt on a stream can set failbit, and a stream with failbit set drops whatever is written to it. A successful open on std::ofstream clears the state, so I expect the program to behave correctly today, but a later rewrite of the opening code could lose that. Checking Good(), which returns FStream.good(), and then writing a line and reading it back covers the fault directly.

With the present lines, suppose the fallback produced a file of zero bytes. Path() would match and QFile::exists would return true, so the case would pass. With the new lines, the case writes "Play: x", closes the log and expects the file to hold exactly "Play: x\r\n". An empty file then fails the comparison. The CR LF ending is the one that the program folder case already expects for the same text.

The program folder case has the opposite gap. It checks the path and the content, but a stray Spades.Log in the data folder would go unnoticed. The program folder is tried first and the data folder second, so a successful first attempt should leave the second folder alone. One EXPECT_FALSE on the file in the data folder states this. I check for the file itself rather than for an empty folder, because the log file is what would mislead a player.

Flush() deserves a case of its own, since its effect shows only while the log is open: in a case that closes the log before reading, the closing writes out the buffer anyway. The new case writes "one", flushes, and expects "one\r\n" on disk with IsOpen() and Good() both true. It then writes "two", flushes again and expects "one\r\ntwo\r\n". The second round shows that reading the file between writes does not disturb the log. I do not check that a line is absent before Flush(), because a stream may write its buffer out earlier, and such a check would pin an accident of buffering.

The last case concerns a second Open during the same run. The opening comment of the tests promises that it keeps writing to the same file, and the interesting situation is a log that already sits in the data folder. If Open tried the folders again from the start, a program folder that has become usable would split the run between two files. To set this up, the case replaces the blocking file with a real folder between the two calls, and asserts that both steps succeed. It then expects an unchanged path, "one\r\ntwo\r\n" in the data folder and no log in the program folder.

I considered folding this into the fallback case, but a failure there could then mean either that the first write was lost or that the log moved. A separate test keeps the reason for a failure clear. Blocking a folder with a regular file, as the fallback case does, is also better than changing permissions, which work differently across platforms and may not stop a privileged user.

I leave some behaviour alone. Whether Open after Close empties the file or appends to it still has to be checked in the implementation, so no new expectation touches it. Nor do I simulate a full disk to make Good() return false, since that is not portable. The opening comment gains a sentence about flushed lines and about the log staying in its folder, so that it still describes what the tests cover.

@@ -2,7 +2,8 @@
  * Tests where the play log goes and how opening behaves: the program folder is tried first and the
  * data folder second, and when neither works Open returns false with a reason naming the folder. A
  * new run starts the file empty, while a second Open in the same run keeps writing to the same
- * file. Lines end in CR LF.
+ * file. Lines end in CR LF. Flushed lines can be read while the log is open, and the log stays in
+ * the folder it was opened in: the other folder gets no file.
  */
 #include <gmock/gmock.h>
 
@@ -34,6 +35,8 @@
     log.Log().WriteLogLine("Play: x");
     log.Close();
     EXPECT_EQ(ReadAll(log.Path()), "Play: x\r\n");
+    // The data folder is only the second choice and stays without a log.
+    EXPECT_FALSE(QFile::exists(QDir(data.path()).filePath("Spades.Log")));
 }
 
 TEST(PlayLogFile, EachRunStartsANewLog)
@@ -65,6 +68,11 @@
     ASSERT_TRUE(log.Open(nullptr));
     EXPECT_EQ(log.Path(), QDir(data).filePath("Spades.Log"));
     EXPECT_TRUE(QFile::exists(log.Path()));
+    // The failed try at the program folder must not leave the log unable to write.
+    EXPECT_TRUE(log.Good());
+    log.Log().WriteLogLine("Play: x");
+    log.Close();
+    EXPECT_EQ(ReadAll(log.Path()), "Play: x\r\n");
 }
 
 TEST(PlayLogFile, NoFolderGivesOneClearReason)
@@ -94,4 +102,39 @@
     EXPECT_EQ(ReadAll(log.Path()), "one\r\ntwo\r\n");
 }
 
+TEST(PlayLogFile, FlushedLinesCanBeReadWhileOpen)
+{
+    QTemporaryDir program, data;
+    TPlayLogFile log(program.path(), data.path());
+    ASSERT_TRUE(log.Open(nullptr));
+    log.Log().WriteLogLine("one");
+    log.Flush();
+    EXPECT_TRUE(log.IsOpen());
+    EXPECT_TRUE(log.Good());
+    EXPECT_EQ(ReadAll(log.Path()), "one\r\n");
+    log.Log().WriteLogLine("two");
+    log.Flush();
+    EXPECT_EQ(ReadAll(log.Path()), "one\r\ntwo\r\n");
+}
+
+TEST(PlayLogFile, OpeningAgainStaysInTheDataFolder)
+{
+    QTemporaryDir temp;
+    const QString program = QDir(temp.path()).filePath("not-a-folder");
+    QFile(program).open(QIODevice::WriteOnly);
+    const QString data = QDir(temp.path()).filePath("data");
+    TPlayLogFile log(program, data);
+    ASSERT_TRUE(log.Open(nullptr));
+    log.Log().WriteLogLine("one");
+    // The program folder becomes usable in the middle of the run.
+    ASSERT_TRUE(QFile::remove(program));
+    ASSERT_TRUE(QDir().mkpath(program));
+    ASSERT_TRUE(log.Open(nullptr));
+    EXPECT_EQ(log.Path(), QDir(data).filePath("Spades.Log"));
+    log.Log().WriteLogLine("two");
+    log.Close();
+    EXPECT_EQ(ReadAll(log.Path()), "one\r\ntwo\r\n");
+    EXPECT_FALSE(QFile::exists(QDir(program).filePath("Spades.Log")));
+}
+
 }  // namespace
